The column rights flow test looks at each list window only once, after both searches are done. A hidden column that reappears after the first search, or a renamed title that is lost there, goes unnoticed if the second search puts it right. The test also takes the grid's word that the column is hidden. Check after each search, confirm that the table itself hides the column, and say which search failed.

The loop clicks the search button up to twice and calls processEvents after each click, but it looks at the grid only when the loop has ended. The state after the first search is therefore never examined. The existing comment says that a grid may rebuild its columns on a first search and again on a later one, so the first rebuild is exactly a moment when a hidden column or a caption can get lost. A user who searches once would see that fault, while the test sees only what the second search leaves behind.

The second weakness is the question put to the grid. The test relies on IsColumnVisible alone, and TListGrid documents that a column hidden by a department counts as not visible there. That answer can probably come from the stored setting even when the QTableView still draws the section. The view is what the clerk looks at, so I also ask view->isColumnHidden for the column that the model gives for p.hidden. columnOf returns a negative number for a field that the model does not hold. In that case there is nothing to draw, and the view must not be asked.

Both checks are needed in more than one place, so I move the examination into a function, Faults, which takes the window, the probe and a text saying where and when. Repeating the block inside the loop would leave two copies to keep in step. Asserting on the spot would end the run at the first bad window, whereas collecting lines in wrong names them all. Faults finds the view afresh on each call, so a window that replaces its grid during a search is still examined correctly.

Take a window whose first search shows the hidden field PModel again and whose second search hides it. Today wrong stays empty for that window. With the new check it gains a line ending in "after search 1: shows PModel". Now take a grid where IsColumnVisible returns false while the view still shows section 2 for that field. Today this passes as well, but with the new check each search reports it, because isColumnHidden(2) is false. A title such as 型号 is still expected as 型号（改）, and the comparison itself is the same, only made after each search.

Some edge cases need care. A search may destroy the window, so the QPointer is tested after processEvents and before Faults is called. A window without a search button never enters the loop, so it is examined once as opened and does not count as searched. A window with a button that survives its searches still counts. If its grid cannot be found, the count no longer skips it, but the "no list grid" line is in wrong by then, so the fault is still recorded. I leave the state before the first search of a window with a button unchecked, since the purpose here is what searching does to the columns.

@@ -86,6 +86,33 @@
         if (b->text().remove(QLatin1Char(' ')) == QStringLiteral("查询") && b->isVisible() && b->isEnabled())
             buttons << b;
     return buttons;
+}
+
+// What is wrong with the probe's two columns in the window as it stands, one line for each fault,
+// begun with where. The list is empty while both settings hold.
+QStringList Faults(QWidget* window, const Probe& p, const QString& where) {
+    QStringList faults;
+    auto* view = window->findChild<QTableView*>(p.grid);
+    // The probe stored the name of the inner view, so the list grid is reached as that view's
+    // parent.
+    auto* grid = view ? qobject_cast<TListGrid*>(view->parentWidget()) : nullptr;
+    if (!grid) {
+        faults << where + QStringLiteral(": no list grid");
+        return faults;
+    }
+    // The grid counts a department's hidden column as not visible, whatever the table draws, so
+    // the table is asked as well.
+    const int hidden = grid->Model()->columnOf(p.hidden);
+    if (grid->IsColumnVisible(p.hidden) || (hidden >= 0 && !view->isColumnHidden(hidden)))
+        faults << where + QStringLiteral(": shows ") + p.hidden;
+    // A field the model does not hold gives a negative column. The grid's own title for the field
+    // is then compared instead of the model's header.
+    const int column = grid->Model()->columnOf(p.renamed);
+    const QString shown = column >= 0 ? grid->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                                      : grid->ColumnTitle(p.renamed);
+    if (shown != Caption(p.title))
+        faults << where + QStringLiteral(": titles ") + p.renamed + QStringLiteral(" ") + shown;
+    return faults;
 }
 
 // Runs both tests on the flow fixture and clears the two process-wide column lists after each.
@@ -151,33 +178,21 @@
         QTest::qWaitForWindowExposed(window);
         QCoreApplication::processEvents();
         const QList<QAbstractButton*> search = window ? SearchButtons(window) : QList<QAbstractButton*>();
+        const QString name = QString::fromStdString(where);
         // The same button is pressed twice, because a grid may rebuild its columns on a first
-        // search and again on a later one. A window without a button skips the loop, but its
-        // columns are still checked.
+        // search and again on a later one. The columns are checked after each search, so that the
+        // second cannot cover up what the first one lost.
         for (int round = 0; round < 2 && !search.isEmpty() && window; ++round) {
             gui_test::ClickAsUser(search.first());
             QCoreApplication::processEvents();
+            if (window) wrong << Faults(window, p, name + QStringLiteral(" after search ") + QString::number(round + 1));
         }
         if (!window) continue;
-        auto* view = window->findChild<QTableView*>(p.grid);
-        // The probe stored the name of the inner view, so the list grid is reached as that view's
-        // parent.
-        auto* grid = view ? qobject_cast<TListGrid*>(view->parentWidget()) : nullptr;
-        if (!grid) {
-            wrong << QString::fromStdString(where) + QStringLiteral(": no list grid");
-        } else {
-            if (!search.isEmpty()) ++searched;
-            if (grid->IsColumnVisible(p.hidden))
-                wrong << QString::fromStdString(where) + QStringLiteral(": shows ") + p.hidden;
-            // A field the model does not hold gives a negative column. The grid's own title for
-            // the field is then compared instead of the model's header.
-            const int column = grid->Model()->columnOf(p.renamed);
-            const QString shown = column >= 0 ? grid->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
-                                              : grid->ColumnTitle(p.renamed);
-            if (shown != Caption(p.title))
-                wrong << QString::fromStdString(where) + QStringLiteral(": titles ") + p.renamed + QStringLiteral(" ") +
-                             shown;
-        }
+        // A window without a button skips the loop, but its columns are still checked.
+        if (search.isEmpty())
+            wrong << Faults(window, p, name + QStringLiteral(" as opened"));
+        else
+            ++searched;
         // The window goes before the next one is made, so that shown windows do not pile up under
         // main_.
         delete window;
